FrameReader can hand out a frame in parts: its header first, then the body in pieces, with a view of the bytes that have arrived but are not taken yet. The frame reader tests only read whole frames, so a mistake on that route would go unseen. Please cover it: parts should add up to the same frame and give the same header errors as a whole read, across buffer boundaries and short reads. Also pin down what stays buffered, and how an ending input or a failing read shows in the middle of a body.

FrameReader offers two routes through the same input. One is `read_frame`, which returns a `RawFrame` with its body complete. The other is `read_header` followed by `read_body` calls whose sizes add up to the body size, with `buffered` showing the bytes that have arrived but are not yet taken. The tests I am changing all go through `read_frame`, so the second route has documented promises and nothing here that checks them.

That matters because the second route has state that a single `read_frame` call hides. Between two `read_body` calls the reader has to remember its position in the buffer, and a part may start in the buffer and end in bytes that a later read brings. It is possible that `read_frame` is itself built on the two smaller calls, but even then it probably asks for the body in one go, so continuing in the middle of a body would stay unexercised.

The simplest strong check is equivalence: whatever `read_frame` gives for an input, the header plus the parts joined together should give too. So I want a small helper that reads a frame with a chosen part size and returns the same `HostResult<RawFrame>`. A part size of 0 can stand for a plain `read_frame`, which lets an existing test run both routes through one loop and keep its expectations once. Errors pass through `CORVANE_TRY`, which `host_error.h` already supplies.

The alternative is a second copy of each test for the parts route. I decide against that for the table and for the boundary test, because the two copies would have to be kept in step by hand, and a case added to one could be forgotten in the other. With the part size as one more loop variable, a new row in the table is checked on both routes automatically. Separate steps are still better where the intermediate state is the subject.

The helper has one trap. If it subtracted the size of the received part from the remaining count, a faulty reader that returned an empty part with success would make it loop forever. I subtract the size that was asked for and check the part's size with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The string also starts out with old content, so a reader that appended instead of replacing would be noticed on the first part.

In the boundary test the present lines read a frame with id 9 and then one with the body "tail", for several body sizes, chunk sizes and claimed read sizes. I add part sizes of 1000, 8192 and 50000 beside the whole read, which is below, at and above `kBufferSize`. The second frame is read in the same way, so a part that takes one byte too many or too few damages "tail" or its header. Both ids are checked as well, where the present lines compare only the bodies.

Take a body of 8193 bytes as an example. Today it is requested once, through `read_frame`. With parts of 8192 bytes it becomes one part of 8192 and a last part of 1, and with parts of 1000 it becomes eight full parts and one of 193. Every variant has to join to the same 8193 bytes. The work stays modest, since the existing `continue` already skips single-byte chunks for the large body.

For the header table I use the parts route with the body requested as a single part. The rows are about lengths, ids and the errors they cause, not about how a body is divided. `UINT64_MAX` as the part size means that the helper always asks for the remaining body at once. A row such as "2^31 body" therefore expects `WireError(MessageTooLarge)` from both routes, which is what the header file's phrase "the same in parts" promises.

An empty body deserves a thought. On the parts route the helper then makes no `read_body` call at all, because the remaining count is 0 from the start. That is how a streaming caller would naturally behave, and the frame should still come back as successful with an empty body. The boundary test with size 0 then shows that the following "tail" frame starts at the right byte.

Equivalence alone does not say what `buffered` shows, so that needs its own test with fixed values. I put a frame with id 4 and the body "abcdefg" in front of a frame with id 5 and the body "next", all delivered by one read. After the header, `buffered` should hold the seven body bytes and the six bytes of the second frame, 13 in total. Taking "abc", "d" and "efg" should leave 10, 9 and 6 bytes.

The same test passes in a string longer than any part, so replacement is visible with exact content. Afterwards it reads the second frame with `read_frame`, which shows that the two routes can be mixed on one reader. The source counts its reads, and the count should still be 1 at that point, because everything was already buffered. I check `buffered` exactly only in this situation. When a part needs more than the buffer holds, the contract does not say how much is read ahead, and a test should not fix that.

An input that ends early behaves differently in parts, and that is worth stating. In the present test a header claims a length of 2147483647, only 100 body bytes follow, and `read_frame` fails with `IoKind::Other`. In parts the header succeeds with a body size of 2147483646, since the id takes one byte. A part of 100 bytes then succeeds, and only the request for the rest fails with "failed to read whole buffer". That error must not be marked `fatal_body_read`, because the input simply ended.

An operating-system error inside the body must carry that mark, since the process ends on it. With a body size of 3 the source gives the length 4, the id 1 and the byte 'a', then fails with `EIO`. Today only the whole read is checked for this. In parts, the first byte should arrive as "a" without an error, and the request for the remaining two bytes should report `EIO` with `fatal_body_read` set. The body size of 20000 follows the same steps.

The existing expectations stay, though some failure messages move into `SCOPED_TRACE`, because with one more loop variable every message would otherwise have to repeat it. I also include `<string>` and `<string_view>` directly, as the tests use both types by name. What the new checks rest on is the contract in `frame_reader.h`, so if one of them fails, the first question should be whether the reader still keeps that contract.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,6 +51,28 @@
   return out;
 }
 
+// Part sizes for read_by_parts: no parts but read_frame itself, and the body as one part.
+constexpr uint64_t kWholeFrame = 0;
+constexpr uint64_t kWholeBody = UINT64_MAX;
+
+// Reads a frame as its header and body parts of at most `part_size` bytes, joined again: the
+// result has to be what read_frame gives for the same input.
+HostResult<RawFrame> read_by_parts(FrameReader& reader, uint64_t part_size) {
+  if (part_size == kWholeFrame) return reader.read_frame();
+  const FrameHeader header = CORVANE_TRY(reader.read_header());
+  RawFrame whole;
+  whole.compilation_id = header.compilation_id;
+  std::string part = "left from before";
+  for (uint64_t left = header.body_size; left > 0;) {
+    const uint64_t size = std::min(part_size, left);
+    CORVANE_TRY(reader.read_body(size, part));
+    EXPECT_EQ(part.size(), size);
+    whole.body += part;
+    left -= size;
+  }
+  return whole;
+}
+
 TEST(FrameReader, ConsecutiveFramesFromOneRead) {
   MemorySource source(frame(1, "ab") + frame(2, "") + frame(3, "c"), 1 << 20);
   FrameReader reader(source);
@@ -60,6 +84,38 @@
   }
   EXPECT_EQ(source.reads, 1);  // the later frames came from the buffer
   auto end = reader.read_frame();
+  ASSERT_FALSE(end.ok());
+  EXPECT_EQ(debug_of(end.error()), "WireError(UnexpectedEof)");
+}
+
+TEST(FrameReader, PartsLeaveTheRestBuffered) {
+  // Two frames arrive with one read: after each step the bytes not taken yet are still shown,
+  // and a part replaces what its string held.
+  std::string left = "abcdefg" + frame(5, "next");
+  MemorySource source(frame(4, "abcdefg") + frame(5, "next"), 1 << 20);
+  FrameReader reader(source);
+  EXPECT_EQ(reader.buffered(), "");
+  auto header = reader.read_header();
+  ASSERT_TRUE(header.ok()) << debug_of(header.error());
+  EXPECT_EQ(header.value().compilation_id, 4u);
+  EXPECT_EQ(header.value().body_size, 7u);
+  EXPECT_EQ(reader.buffered(), left);
+  std::string part = "longer than any part of the body";
+  for (const std::string_view expected : {"abc", "d", "efg"}) {
+    auto status = reader.read_body(expected.size(), part);
+    ASSERT_TRUE(status.ok()) << debug_of(status.error());
+    EXPECT_EQ(part, expected);
+    left.erase(0, expected.size());
+    EXPECT_EQ(reader.buffered(), left);
+  }
+  // The next frame may be read whole.
+  auto f = reader.read_frame();
+  ASSERT_TRUE(f.ok()) << debug_of(f.error());
+  EXPECT_EQ(f.value().compilation_id, 5u);
+  EXPECT_EQ(f.value().body, "next");
+  EXPECT_EQ(reader.buffered(), "");
+  EXPECT_EQ(source.reads, 1);
+  auto end = reader.read_header();
   ASSERT_FALSE(end.ok());
   EXPECT_EQ(debug_of(end.error()), "WireError(UnexpectedEof)");
 }
@@ -73,14 +129,20 @@
         if (chunk == 1 && size > 10000) continue;
         std::string body(size, '\0');
         for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i * 31);
-        MemorySource source(frame(9, body) + frame(10, "tail"), chunk, 0, claimed);
-        FrameReader reader(source);
-        auto f = reader.read_frame();
-        ASSERT_TRUE(f.ok()) << size << "/" << chunk << "/" << claimed;
-        EXPECT_EQ(f.value().body, body) << size << "/" << chunk << "/" << claimed;
-        auto g = reader.read_frame();
-        ASSERT_TRUE(g.ok());
-        EXPECT_EQ(g.value().body, "tail");
+        // Read whole, and in parts below, at and above the buffer size.
+        for (uint64_t part_size : {kWholeFrame, uint64_t{1000}, uint64_t{8192}, uint64_t{50000}}) {
+          SCOPED_TRACE(testing::Message() << size << "/" << chunk << "/" << claimed << "/" << part_size);
+          MemorySource source(frame(9, body) + frame(10, "tail"), chunk, 0, claimed);
+          FrameReader reader(source);
+          auto f = read_by_parts(reader, part_size);
+          ASSERT_TRUE(f.ok()) << debug_of(f.error());
+          EXPECT_EQ(f.value().compilation_id, 9u);
+          EXPECT_EQ(f.value().body, body);
+          auto g = read_by_parts(reader, part_size);
+          ASSERT_TRUE(g.ok()) << debug_of(g.error());
+          EXPECT_EQ(g.value().compilation_id, 10u);
+          EXPECT_EQ(g.value().body, "tail");
+        }
       }
     }
   }
@@ -111,17 +173,21 @@
       {"2^64 - 1 length", varint(UINT64_MAX) + bytes({0x01}), 0, "", "WireError(MessageTooLarge)"},
   };
   for (const Case& c : cases) {
-    MemorySource source(c.input, 3);
-    FrameReader reader(source);
-    auto f = reader.read_frame();
-    if (c.error.empty()) {
-      ASSERT_TRUE(f.ok()) << c.name << ": " << debug_of(f.error());
-      EXPECT_EQ(f.value().compilation_id, c.id) << c.name;
-      EXPECT_EQ(f.value().body, c.body) << c.name;
-    } else {
-      ASSERT_FALSE(f.ok()) << c.name;
-      EXPECT_EQ(debug_of(f.error()), c.error) << c.name;
-      EXPECT_FALSE(f.error().fatal_body_read()) << c.name;
+    // The header and then the body give what read_frame gives, errors included.
+    for (uint64_t part_size : {kWholeFrame, kWholeBody}) {
+      SCOPED_TRACE(testing::Message() << c.name << (part_size == kWholeFrame ? "" : ", header and body apart"));
+      MemorySource source(c.input, 3);
+      FrameReader reader(source);
+      auto f = read_by_parts(reader, part_size);
+      if (c.error.empty()) {
+        ASSERT_TRUE(f.ok()) << debug_of(f.error());
+        EXPECT_EQ(f.value().compilation_id, c.id);
+        EXPECT_EQ(f.value().body, c.body);
+      } else {
+        ASSERT_FALSE(f.ok());
+        EXPECT_EQ(debug_of(f.error()), c.error);
+        EXPECT_FALSE(f.error().fatal_body_read());
+      }
     }
   }
 }
@@ -186,6 +252,20 @@
   auto f = reader.read_frame();
   ASSERT_FALSE(f.ok());
   EXPECT_EQ(f.error().io_kind(), IoKind::Other);
+
+  // In parts, the bytes that arrived are handed out; only the part that runs past them fails.
+  MemorySource parts_source(varint(2147483647) + bytes({0x01}) + std::string(100, 'a'), 1 << 20);
+  FrameReader parts_reader(parts_source);
+  auto header = parts_reader.read_header();
+  ASSERT_TRUE(header.ok()) << debug_of(header.error());
+  EXPECT_EQ(header.value().body_size, 2147483646u);
+  std::string part;
+  ASSERT_TRUE(parts_reader.read_body(100, part).ok());
+  EXPECT_EQ(part, std::string(100, 'a'));
+  auto rest = parts_reader.read_body(header.value().body_size - 100, part);
+  ASSERT_FALSE(rest.ok());
+  EXPECT_EQ(debug_of(rest.error()), "Custom { kind: Other, error: \"failed to read whole buffer\" }");
+  EXPECT_FALSE(rest.error().fatal_body_read());
 }
 
 TEST(FrameReader, OperatingSystemErrors) {
@@ -207,6 +287,19 @@
     std::string text;
     b.error().write_text(text);
     EXPECT_EQ(text, "Input/output error (os error 5)");
+
+    // The same in parts, once the byte that arrived has been handed out.
+    MemorySource parts_source(varint(body_size + 1) + bytes({0x01, 'a'}), 1 << 20, EIO);
+    FrameReader parts_reader(parts_source);
+    auto parts_header = parts_reader.read_header();
+    ASSERT_TRUE(parts_header.ok()) << debug_of(parts_header.error());
+    std::string part;
+    ASSERT_TRUE(parts_reader.read_body(1, part).ok());
+    EXPECT_EQ(part, "a");
+    auto rest = parts_reader.read_body(parts_header.value().body_size - 1, part);
+    ASSERT_FALSE(rest.ok());
+    EXPECT_TRUE(rest.error().fatal_body_read());
+    EXPECT_EQ(rest.error().os_code(), EIO);
   }
 }
 
